The busy-server sound test tries each moment of the stop with the speed changed one way: for example, a change early in the stop is only tried going from normal to double speed, and one late in the stop only from double to normal. It also measures silence just between stretches of sound, so new-speed sound that dies soon after the take-up would still pass. Cover both directions at each of the three moments, and have the test fail when the new speed does not go on being heard, or when a stretch in between plays at some other speed.

The three cases cover three moments: a change early in the stop, a change late in it, and a change just after the server runs again. Each moment is tied to one direction. EarlyInTheStop and JustAfterTheStop go from step 1 to step 2, while LateInTheStop goes from 2 to 1. The moment decides how much sound the device still holds, and the old step decides how much movie time that sound stands for. A mistake that depends on both can therefore sit in a pairing the suite does not run.

The early moment shows why this matters. With step 1, 0.05 s of sound left in the device is 0.05 s of the movie; with step 2 it is 0.1 s. Code that counted this remainder at the wrong speed would be wrong in either direction, but the sign and the size of the error would differ. kTakeUpSource is only 0.020 s, so both directions should be held to it. I add the missing direction at each moment and keep the stop timings the same, so that two neighbouring cases differ in direction alone.

The second gap is in what the checks measure. The silence is summed from heard[1] onwards, as the gap between one segment and the next. Whatever follows the last segment is never counted. The last segment has to have speed k.second_step and start near where the previous one ended, but nothing asks how long it lasts.

Suppose the new speed is taken up correctly and then stops after 0.1 s. At 48000 samples a second, heard.back().length is 4800. There are two segments, their speeds are right, the take-up is within tolerance and the silence between them can be short, so the present checks pass although the sound has died. With the new check, 4800 / 48000 gives 0.1, which is not above 0.5, and the case fails. A last segment of 43200 samples gives 0.9 and passes.

The limit of 0.5 s has to leave room for what may legitimately shorten the new sound. The movie plays for 1.0 s after the server continues, or after the change when that comes later. The checks already allow 0.1 s of silence beyond the stop, and the server may also play some old-speed sound late, probably a fraction of the 0.3 s the stop lasts. Half of the playing time keeps a margin over both. I name the 1.0 s as kPlaysOn, because the limit only makes sense beside it. A limit close to 1.0 s would instead test the latency of the take-up, which the silence bound already covers.

There can be up to three segments, and today only the speeds of the first and the last are compared. The middle one can be of any speed, provided its ends lie close to its neighbours. I accept either k.first_step or k.second_step there. The usual reason for a third segment is old sound that the server plays late, but I do not want to require the old step, because a break shortly after the take-up would leave new-speed sound in the middle, and the silence bound judges that break already.

I considered crossing the moments with the directions through a parameter generator. That would change the names of the existing cases and of the printed reports, and it would need a second parameter for three extra rows. Plain rows in the same table keep EarlyInTheStop, LateInTheStop and JustAfterTheStop as they are, and each new name says which way the speed goes. Reverse play stays out of this, since a turn of direction is a different question from a late report.

The new rows keep the recording inside the usable part of the movie. The ramp is zero at 5 s, where sound would look like silence. Going from 2 to 1, the movie advances at most about 1.6 s before the stop, 0.6 s during it and 1 s after it, so it stays well below that point. Going from 1 to 2 late in the stop ends at a similar place. The opening comment has to mention both directions and the new requirement, since it lists what is checked. The new checks belong inside the judged block, so that a try the machine starved is repeated as before.

@@ -5,9 +5,11 @@
 // and its sink's clock runs on: once it runs again it has played out what it was given and
 // counts the rest of the stop as a hole.
 //
-// Checked: the sound goes on through the stop and the change where it was before them,
-// neither skipping nor repeating any of the movie, however late the server's reports come;
-// and the silence they leave is no longer than the stop, and a little.
+// Checked, with the speed going up and going down at each moment of the stop: the sound
+// goes on through the stop and the change where it was before them, neither skipping nor
+// repeating any of the movie, however late the server's reports come; the silence they
+// leave is no longer than the stop, and a little; and the new speed, once taken up, goes
+// on being heard, with no sound of a third speed on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,17 @@
 constexpr double kTakeUpSource = 0.020;
 // The silence at the change beyond the server's stop.
 constexpr double kSilenceBeyondStop = 0.1;
+// How long the movie plays on once the server runs again and the change was made, and the
+// least of it the new speed is heard for, in seconds: the rest leaves room for the take-up
+// and for sound of the old speed that the server plays late.
+constexpr double kPlaysOn = 1.0;
+constexpr double kNewSpeedHeard = 0.5;
+// Recorded samples a second.
+constexpr double kRecordedRate = 48000;
 
+// Each moment of a change is tried both ways: what the device holds when the server stops
+// is twice as much of the movie at double speed as at normal speed, so a remainder counted
+// at the wrong speed is off by another amount, and to the other side, each way.
 struct BusyChange {
   const char* name;
   int32_t first_step, second_step;
@@ -63,7 +75,7 @@
       gesture();
       c().set_coeff_play(k.second_step);
     }
-    testing::run_for(1.0);
+    testing::run_for(kPlaysOn);
     c().pause_video();
     const double stop = k.stopped_before + std::max(k.stopped_after, 0.0);
     const std::vector<Segment> heard = recorded_across_server_holes();
@@ -74,6 +86,13 @@
       ASSERT_LE(heard.size(), 3u) << describe(heard);
       EXPECT_EQ(heard.front().speed, k.first_step) << describe(heard);
       EXPECT_EQ(heard.back().speed, k.second_step) << describe(heard);
+      // A stretch between the two is sound of one of them, cut off by a hole.
+      if (heard.size() == 3) {
+        EXPECT_TRUE(heard[1].speed == k.first_step || heard[1].speed == k.second_step) << describe(heard);
+      }
+      // The silence below is counted between stretches: sound that ended soon after the
+      // take-up shows only in the length of the last one.
+      EXPECT_GT(heard.back().length / kRecordedRate, kNewSpeedHeard) << describe(heard);
       double silence = 0;
       for (size_t i = 1; i < heard.size(); ++i) {
         const Segment& before = heard[i - 1];
@@ -93,10 +112,13 @@
     ::testing::Values(
         // The device still held sound when the change came: it runs out while the server is stopped.
         BusyChange{"EarlyInTheStop", 1, 2, 0.05, 0.25},
+        BusyChange{"EarlyInTheStopSlowingDown", 2, 1, 0.05, 0.25},
         // What the device held had run out before the change.
         BusyChange{"LateInTheStop", 2, 1, 0.25, 0.05},
+        BusyChange{"LateInTheStopSpeedingUp", 1, 2, 0.25, 0.05},
         // The server runs again, its reports not yet in.
-        BusyChange{"JustAfterTheStop", 1, 2, 0.3, -0.01}),
+        BusyChange{"JustAfterTheStop", 1, 2, 0.3, -0.01},
+        BusyChange{"JustAfterTheStopSlowingDown", 2, 1, 0.3, -0.01}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
